The graph tests seed topics, site nodes and web views that could settle more questions than they ask. Nothing here checks the live counts per map, which topic holds a site node, whether a site node has children, the notices sent for edits and web view bindings, or the way back to the first map after refused switches. The dump of a closed topic and the details of a legacy read error are also unchecked. Please cover these cases, keeping every present check, so that a mistake about closed records or missing notices fails a test.

The setup in these tests is richer than the assertions made on it. The clearest sign is in the map query test, where `otherLive` is created on map 3 and then thrown away with `(void)otherLive;`. That topic is live on a map the graph does not list, which is an interesting case, and the present lines check only that `currentMap()` has no value there. A graph that lost topics on unlisted maps could pass that spot.

The lookup test has a similar gap. It puts the same site node id into two topics, closed in the first and live in the second, and then closes the first topic. The next lookup uses a random id, so closing the topic is barely exercised. `topicHolding` exists to tell these two topics apart: by default it accepts closed topics, and with `liveTopicsOnly` it passes over them. I ask both questions while one topic is closed and expect `first` for the plain call and `second` for the live one.

I then close the second topic as well. `findSiteNode` promises the first live site node in any map, closed topics included, so `shared` must still come back although both topics are closed. `topicHolding` restricted to live topics must answer a null pointer at that moment. These two expectations side by side document a distinction that is easy to get wrong: the liveness of a site node and the liveness of its topic are separate matters. The positions from `branchIndex` are checked too, since the indexed lookups that follow rely on the order.

For the live counts I want one small arrangement in which every level has something to leave out. Map 1 gets a topic whose first site node has three pages with the middle one deleted, and whose second site node is itself deleted while its page stays live. It also gets an empty topic, and map 2 gets a topic with one page. The expected answer for map 1 is two topics and two pages. An implementation that ignored the site node's deletion date would say three pages, and one that ignored page deletion would also say three. Map 2 gives one and one, and the unknown map 42 gives zero and zero.

After the mixed topic is closed, map 1 must answer one topic and no pages, although the site node and two of its pages carry no deletion date of their own. I set `deletedAt` directly and do not call `softDelete` or `close`, because those methods also mark the records underneath. With everything marked, a count that looked only at pages would be right by accident.

The question about children gets its own test for the same reason. `siteNodeHasChildren` needs a live parent, a live child and a live topic. I start from a parent and one child, where the parent answers true and the child false. Then I delete and restore the child, delete and restore the parent, and finally close the topic. The true answer between the deletions matters, because without it the second false could simply be left over from the first deletion.

Notices are the part where values alone cannot help. A graph can hold the right topics and still leave the canvas stale when `changed()` does not fire. I need something that counts emissions and records bindings, and a plain lambda capturing locals would stay connected after the test body ends, because the fixture owns the graph and keeps it until teardown. A small `GraphWatch` class that disconnects in its destructor avoids a slot holding references to dead locals. Using it for both signals is simpler than writing two connections by hand in each test.

For edits, the inline templates in the graph's header say what to expect. `editBranch` on a valid position emits once and the revision moves. On a position equal to the list's size it returns before it calls the function it was given, so the count and the revision stay where they are. `editSomeBranches` emits once however many topics it touches or appends, which I check with one rename and two new topics. `sendChangeNotice` emits without moving the revision, and `setBranches` does both. I compare revisions for equality or inequality only, because the promise is that the number moves on, with no particular step.

For web views, the binding test already moves `w` from a page of `a` to a page of `b` and then tries a page that does not exist. The present lines verify the stray bind by comparing `branches()` before and after. The signal carries the web view id and the site node id, so the complete record after those three calls must be `w` with `a.id`, then `w` with `b.id`, and no third entry. I leave out any expectation about `changed()` during binding, since the header gives no exact count for it.

In the switching test, the present lines refuse a switch to the map on show and one to map 99, then check the graph and the stored default. The shared menu state is not read at that point, so I add it. I also switch back to map 1. If `second` is 2, the two recorded strings must be `will {"fromMapId":2,"toMapId":1} current 2` and `did {"mapId":1} current 1`. The list was emptied before the refusals, so a late notice from either of them would make this comparison fail too. The graph, the menu state and the stored default must then all say 1.

The dump test prints a live topic, so it cannot show that the active count depends on the deletion date of a topic. Once the failed write has been checked against the unchanged file, I can close that same topic and call `dumpText` directly. The total must stay 1, the active count must fall to 0, and the heading and the first page entry must still be there. Doing it at that point leaves the earlier comparisons with `text` alone, because nothing writes the file again.

The legacy test ends by requiring a `RecordCodingError` for a missing `centerY` and for one holding the string `"300"`. Both present checks would pass if the reader blamed the wrong key or mixed up the two reasons. The error carries a kind and a key path, so I catch it and compare both: `keyNotFound` in the first case, `typeMismatch` in the second, and `centerY` as the path in each. The two `EXPECT_THROW` checks stay, and I limit the sharper ones to `centerY`, since other keys may be reported through nlohmann's own errors.

I prefer growing the existing tests where the seeded state already fits, and adding separate tests only for the live counts, the children and the edit notices, which need their own arrangement. No present assertion becomes weaker, and the only thing that goes is the discarded `otherLive`, which gets real checks in its place. The comment at the top has to mention change notices and signals as well, since results now come from there too.

What remains to be confirmed is that the functions without inline bodies behave as their declarations describe, above all `liveCounts` and `siteNodeHasChildren`. They probably work on the topics in memory, because the graph is documented as one model of every map. Neither test runs a pending save, so a count taken from database rows would show up as a failure there.

@@ -1,9 +1,9 @@
 /*
  * Exercises a graph built by the fixture's makeGraph: switching the map on show, queries by map
- * and liveness, lookups, web view bindings, the text dump and the legacy JSON form. Topics are
- * seeded with addBranch and adjusted with editById; results are then read back from the graph,
- * from SQL counts or from the written file. The switching test also reads state outside the graph:
- * the shared MapMenuState, the stored defaults and the default notification center.
+ * and liveness, lookups, web view bindings, change notices, the text dump and the legacy JSON form.
+ * Topics are mostly seeded with addBranch and adjusted with editById; results are then read back
+ * from the graph, its signals, SQL counts or the written file. The switching test also reads state
+ * outside the graph: the shared MapMenuState, the stored defaults and the default notification center.
  */
 #include "Models/MapMenuState.h"
 #include "Models/MindmapGraphFixture.h"
@@ -17,6 +17,29 @@
 namespace {
 
 using MindmapGraphMaps = GraphTest;
+
+// Collects what the graph's signals emit while it lives. The fixture keeps the graph longer than
+// the locals of a test body, so the destructor disconnects.
+class GraphWatch {
+public:
+    explicit GraphWatch(MindmapGraph& graph)
+        : changed_(graph.changed().connect([this] { ++changes; })),
+          bound_(graph.webViewBound().connect(
+              [this](const Uuid& webViewId, const Uuid& siteNodeId) { bindings.emplace_back(webViewId, siteNodeId); })) {}
+    ~GraphWatch() {
+        changed_.disconnect();
+        bound_.disconnect();
+    }
+    GraphWatch(const GraphWatch&) = delete;
+    GraphWatch& operator=(const GraphWatch&) = delete;
+
+    int changes = 0;
+    std::vector<std::pair<Uuid, Uuid>> bindings;
+
+private:
+    sigc::connection changed_;
+    sigc::connection bound_;
+};
 
 TEST_F(MindmapGraphMaps, SwitchingAnnouncesBeforeAndAfterAndRemembersTheMap) {
     // The table row and the record in graph.maps are set up separately under the same id. The row
@@ -55,6 +78,15 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(graph.currentMapId.get(), second);
     EXPECT_EQ(defaults.integerValue("currentMapId"), second);
+    EXPECT_EQ(MapMenuState::shared().currentMapId.get(), second);
+
+    // The way back is announced like the way there, with the two ids exchanged.
+    graph.switchToMap(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"will {\"fromMapId\":" + s + ",\"toMapId\":1} current " + s,
+                                              "did {\"mapId\":1} current 1"}));
+    EXPECT_EQ(graph.currentMapId.get(), 1);
+    EXPECT_EQ(MapMenuState::shared().currentMapId.get(), 1);
+    EXPECT_EQ(defaults.integerValue("currentMapId"), 1);
 }
 
 TEST_F(MindmapGraphMaps, MapQueriesFilterByMapAndLiveness) {
@@ -84,7 +116,30 @@
     EXPECT_FALSE(graph.currentMap().has_value());
     // No map has id 42, so the default palette's colours come back.
     EXPECT_EQ(graph.paletteColors(42), colors(ColorPalette::defaultPalette));
-    (void)otherLive;
+    // Map 3 is on show without being listed, and its topic is found there all the same.
+    ASSERT_EQ(graph.currentMapBranches().size(), 1u);
+    EXPECT_EQ(graph.currentMapBranches()[0].id, otherLive);
+    EXPECT_TRUE(graph.isOnCurrentMap(byId(graph, otherLive)));
+    EXPECT_FALSE(graph.isOnCurrentMap(byId(graph, live)));
+}
+
+TEST_F(MindmapGraphMaps, LiveCountsLeaveOutWhatIsClosedAtEachLevel) {
+    using Counts = std::pair<std::int64_t, std::int64_t>;  // topics, pages
+    MindmapGraph& graph = makeGraph();
+    SiteNode mixed(std::vector<Page>{page("https://a.example/1"), page("https://a.example/2"), page("https://a.example/3")});
+    mixed.pages[1].deletedAt = Date::now();
+    // Deleted without softDelete, so its page stays live and the site node's own date has to count.
+    SiteNode pruned = node("https://b.example/");
+    pruned.deletedAt = Date::now();
+    const Uuid topic = addBranch(graph, "Mixed", {mixed, pruned}, 1);
+    addBranch(graph, "Empty", {}, 1);
+    addBranch(graph, "Elsewhere", {node("https://c.example/")}, 2);
+    EXPECT_EQ(graph.liveCounts(1), (Counts{2, 2}));
+    EXPECT_EQ(graph.liveCounts(2), (Counts{1, 1}));
+    EXPECT_EQ(graph.liveCounts(42), (Counts{0, 0}));
+    // The pages of a closed topic go with it, although they carry no deletion date.
+    editById(graph, topic, [](Branch& b) { b.deletedAt = Date::now(); });
+    EXPECT_EQ(graph.liveCounts(1), (Counts{1, 0}));
 }
 
 TEST_F(MindmapGraphMaps, LookupsFindLiveSiteNodesAnywhere) {
@@ -94,9 +149,20 @@
     SiteNode closedTwin = shared;
     closedTwin.softDelete();
     const Uuid first = addBranch(graph, "First", {closedTwin}, 2);
-    addBranch(graph, "Second", {shared}, 3);
+    const Uuid second = addBranch(graph, "Second", {shared}, 3);
     EXPECT_EQ(graph.findSiteNode(shared.id), shared);  // the live one, in a later topic of another map
     editById(graph, first, [](Branch& b) { b.deletedAt = Date::now(); });
+    EXPECT_EQ(graph.branchIndex(first), 0u);
+    EXPECT_EQ(graph.branchIndex(second), 1u);
+    // Both topics hold the id; the closed one comes first unless closed topics are passed over.
+    ASSERT_NE(graph.topicHolding(shared.id), nullptr);
+    EXPECT_EQ(graph.topicHolding(shared.id)->id, first);
+    ASSERT_NE(graph.topicHolding(shared.id, true), nullptr);
+    EXPECT_EQ(graph.topicHolding(shared.id, true)->id, second);
+    // With both topics closed the site node itself is still live, so it is still found.
+    editById(graph, second, [](Branch& b) { b.deletedAt = Date::now(); });
+    EXPECT_EQ(graph.findSiteNode(shared.id), shared);
+    EXPECT_EQ(graph.topicHolding(shared.id, true), nullptr);
     EXPECT_FALSE(graph.findSiteNode(Uuid::random()).has_value());
     // An index below zero or past the end gives an empty optional rather than reading out of
     // range.
@@ -107,6 +173,24 @@
     EXPECT_EQ(graph.getSiteNode(0, 0), closedTwin);
 }
 
+TEST_F(MindmapGraphMaps, ASiteNodeHasChildrenOnlyWhileParentChildAndTopicAreLive) {
+    MindmapGraph& graph = makeGraph();
+    SiteNode parent = node("https://a.example/"), child = node("https://b.example/");
+    child.parentId = parent.id;
+    const Uuid topic = addBranch(graph, "Tree", {parent, child}, 2);
+    EXPECT_TRUE(graph.siteNodeHasChildren(parent.id));
+    EXPECT_FALSE(graph.siteNodeHasChildren(child.id));
+    // Each site node in turn goes and comes back, so each false answer has one cause.
+    for (const std::size_t position : {1u, 0u}) {
+        editById(graph, topic, [&](Branch& b) { b.siteNodes[position].softDelete(); });
+        EXPECT_FALSE(graph.siteNodeHasChildren(parent.id)) << position;
+        editById(graph, topic, [&](Branch& b) { b.siteNodes[position].restore(); });
+        EXPECT_TRUE(graph.siteNodeHasChildren(parent.id)) << position;
+    }
+    editById(graph, topic, [](Branch& b) { b.deletedAt = Date::now(); });
+    EXPECT_FALSE(graph.siteNodeHasChildren(parent.id));
+}
+
 TEST_F(MindmapGraphMaps, AWebViewIsBoundToOnePageAtATime) {
     MindmapGraph& graph = makeGraph();
     SiteNode a = node("https://a.example/"), b(std::vector<Page>{page("https://b.example/1"), page("https://b.example/2")});
@@ -114,6 +198,7 @@
     addBranch(graph, "A", {a}, 2);
     addBranch(graph, "B", {b}, 1);
     const Uuid w = Uuid::random();
+    GraphWatch watch(graph);
     graph.bindWebView(w, a.pages[0].id, a.id);
     EXPECT_EQ(graph.getAllBoundWebViewIds(a.id), std::vector<Uuid>{w});  // a deleted page may hold one
 
@@ -130,6 +215,8 @@
     const auto beforeStrayBind = graph.branches();
     graph.bindWebView(w, Uuid::random(), b.id);
     EXPECT_EQ(graph.branches(), beforeStrayBind) << "a page that is not there binds nothing";
+    // One notice for each bind that took hold, naming the site node, and none for the stray one.
+    EXPECT_EQ(watch.bindings, (std::vector<std::pair<Uuid, Uuid>>{{w, a.id}, {w, b.id}}));
     EXPECT_FALSE(graph.findPage(*Url::parse("https://a.example/"), a.id).has_value());  // deleted
     EXPECT_EQ(graph.findPage(*Url::parse("https://b.example/2"), b.id)->id, b.pages[1].id);
 
@@ -138,6 +225,43 @@
     graph.updatePage(1, 0, 1, [](Page& p) { p.tldrSummary = "short"; });
     graph.updatePage(1, 0, 2, [](Page& p) { p.tldrSummary = "never"; });
     EXPECT_EQ(graph.branches()[1].siteNodes[0].pages[1].tldrSummary, "short");
+}
+
+TEST_F(MindmapGraphMaps, EditsAnnounceOnceAndMoveTheRevisionOn) {
+    MindmapGraph& graph = makeGraph();
+    const Uuid first = addBranch(graph, "First");
+    GraphWatch watch(graph);
+    auto revision = graph.revision();
+    graph.editBranch(0, [](Branch& b) { b.isPinned = true; });
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_NE(graph.revision(), revision);
+
+    // A position past the end runs nothing and announces nothing.
+    revision = graph.revision();
+    bool ran = false;
+    graph.editBranch(1, [&](Branch&) { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(watch.changes, 1);
+    EXPECT_EQ(graph.revision(), revision);
+
+    // One topic changed and two appended still make a single notice.
+    graph.editSomeBranches({first}, [](std::vector<Branch>& list) {
+        list[0].name = "Renamed";
+        list.emplace_back("Second", 1, 0, 0.0);
+        list.emplace_back("Third", 2, 0, 0.0);
+    });
+    EXPECT_EQ(graph.branches().size(), 3u);
+    EXPECT_EQ(watch.changes, 2);
+    EXPECT_NE(graph.revision(), revision);
+
+    // The explicit notice changes no topic, so the revision stays.
+    revision = graph.revision();
+    graph.sendChangeNotice();
+    EXPECT_EQ(watch.changes, 3);
+    EXPECT_EQ(graph.revision(), revision);
+    graph.setBranches({});
+    EXPECT_EQ(watch.changes, 4);
+    EXPECT_NE(graph.revision(), revision);
 }
 
 TEST_F(MindmapGraphMaps, TheDumpListsEveryRecordAndIsReadableByTheOwnerOnly) {
@@ -178,6 +302,13 @@
     graph.dumpToFile(file / "inside-a-file.txt");
     EXPECT_EQ(platform::readFile(file), text);
 
+    // Closing the topic takes it out of the active count but not out of the dump.
+    editById(graph, id, [](Branch& b) { b.deletedAt = Date::now(); });
+    const std::string closedDump = graph.dumpText();
+    EXPECT_NE(closedDump.find("\nTotal branches: 1\nActive branches (deletedAt == nil): 0\n"), std::string::npos);
+    EXPECT_NE(closedDump.find("--- BRANCH 0 ---\n"), std::string::npos);
+    EXPECT_NE(closedDump.find("PAGE ENTRY 0: Alpha - https://a.example/"), std::string::npos);
+
     // A second graph starts without the topic added to the first, which gives the zero counts
     // below. The title is 20 characters plus its newline, hence 21.
     const std::string emptyDump = makeGraph().dumpText();
@@ -215,6 +346,22 @@
     nlohmann::json mistyped = form;
     mistyped["centerY"] = "300";
     EXPECT_THROW(MindmapGraph::fromLegacyJson(mistyped, environment()), RecordCodingError);
+
+    // The error names the key and tells an absent one from one of the wrong type.
+    const auto refusal = [this](const nlohmann::json& broken) -> std::optional<RecordCodingError> {
+        try {
+            MindmapGraph::fromLegacyJson(broken, environment());
+        } catch (const RecordCodingError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    const auto missingError = refusal(missing), mistypedError = refusal(mistyped);
+    ASSERT_TRUE(missingError.has_value() && mistypedError.has_value());
+    EXPECT_EQ(missingError->kind(), RecordCodingError::Kind::keyNotFound);
+    EXPECT_EQ(missingError->keyPath(), "centerY");
+    EXPECT_EQ(mistypedError->kind(), RecordCodingError::Kind::typeMismatch);
+    EXPECT_EQ(mistypedError->keyPath(), "centerY");
 }
 
 }  // namespace
